TemplateDialog translates its caption and the texts of its template only while it is being built. If the application switches its language while such a dialog exists, the dialog keeps the old wording until it is created again. A dialog should follow the switch: the caption and the template's labels, group box titles and button texts should appear in the new language, and the dialog should be fitted again so that they are not cut. A caption or text that the subclass has replaced in the meantime must stay as it is, and so must the contents of edit boxes.

The constructor passes the caption through QCoreApplication::translate once and hands the result to setWindowTitle. The controls get their wording in the same phase, when CreateControl builds them. After that, the only event that changeEvent reacts to is QEvent::FontChange. Every other event type goes straight on to QDialog::changeEvent, and that includes QEvent::LanguageChange, which Qt sends to widgets when a translator is installed or removed. So a dialog that is alive during a language switch keeps its old texts.

Take a Cancel button whose template text is "Cancel", in a dialog built without a translator, and then install a German translator that maps it to "Abbrechen". With the present lines the event type is not FontChange, so LayOutControls does not run, no text is touched, and the button still reads "Cancel". The wanted result is that the button reads "Abbrechen" and that the units are fitted to the longer word.

Most of what a new translation needs is already at hand. Each entry in placed_ keeps its DialogItem, and with it the template text, next to the widget, and context_ holds the translation context. Two things are missing. The constructor does not keep the caption's template wording, and nothing records what a control was last translated to. I need that second piece because TemplateDialog is a base class: LayOutControls is protected and documented as the call to make after a text was changed, so subclasses are expected to put their own wording on controls.

Overwriting every control on a language change would be the shortest solution, but it would destroy such wording. Suppose a label has the template text "Ready" and the subclass has since set it to "3 of 8 done". Translating blindly would turn the progress message back into the translation of "Ready". I therefore translate a text again only if the widget still shows its last translation. In this example the recorded value is "Ready" and the shown text is "3 of 8 done", so the label is skipped. The Cancel button shows exactly its recorded value "Cancel", so it becomes "Abbrechen".

Comparing the shown text with a fresh QCoreApplication::translate call cannot replace the record. By the time LanguageChange arrives, the translators have already changed, so the call returns the new wording and an untouched control would look as if the subclass had altered it. The old translation has to be stored when it is applied. The natural place would be a field in Placed, with another member for the caption, but both belong to the class declaration in the header, and this change should stay within the implementation. Qt's dynamic properties solve that: the record lives on the widget it describes and disappears with it. The dialog itself carries two of them, the caption's template wording and its last translation.

The caption follows the same rule as the controls. If the constructor receives an empty caption, it stores nothing, so the later lookup gives an empty QByteArray and the title is left alone. If a subclass calls setWindowTitle after construction, for instance to add a document name, windowTitle() no longer equals the recorded translation and the subclass's title survives. Such a subclass remains responsible for translating its own wording, which it can do in its own changeEvent override.

Edit boxes need care, because their contents belong to the user or to the data exchange. The function that writes the new text handles QLabel, QGroupBox and QPushButton and does nothing for any other widget, so a QLineEdit keeps its contents whatever the comparison says. Items with an empty template text are skipped before any comparison, since there is nothing to translate.

The record must be renewed after each new translation, otherwise only the first switch would work. With a change from English to German and then back, the second event has to find "Abbrechen" recorded in order to recognise the button as untouched. This also covers an application that removes one translator before it installs the next, where the dialog passes briefly through the template wording.

Once the texts are in place, the layout has to run again, for the reason the constructor already gives: fitting the units looks at all texts together. One call to LayOutControls after the loop is enough, and a font change keeps the path it has today. A caller can notice that an open dialog may change its size on a language switch, which is the same effect a font change can already have. The call to QDialog::changeEvent still comes last for every event.

A test should build a small dialog, install a translator and check the caption, a label, a group box title and a button. It should then remove the translator and check that the template wording returns, which pins down the renewed record. Further cases should cover a label and a caption replaced by the subclass, an edit box with typed contents, and a longer translation that must still fit its button after the switch.

@@ -5,7 +5,8 @@
  * the horizontal and vertical bases until each rectangle holds its text, in both the translated
  * and the template wording. Real-number edits are then widened to their widest text, and group
  * boxes and the dialog grow to keep their right margins before the size is fixed. A font change
- * repeats the layout, and UpdateData runs the subclass's DoDataExchange in either direction.
+ * repeats the layout, a language change does so after translating the template's texts again, and
+ * UpdateData runs the subclass's DoDataExchange in either direction.
  */
 #include "app/qt/TemplateDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -44,6 +46,23 @@
     if (const auto* button = qobject_cast<const QPushButton*>(widget))
         return button->text();
     return {};
+}
+
+// Dynamic properties for a language change. The first is set on the dialog and on each control and
+// holds the translation last put there, which tells an untouched text from one the subclass has
+// replaced. The second is set on the dialog only and holds the caption's template wording.
+constexpr char kLastTranslation[] = "templateLastTranslation";
+constexpr char kCaptionSource[] = "templateCaptionSource";
+
+// The counterpart of ShownText. Any other widget, such as an edit box, keeps its contents.
+void SetShownText(QWidget* widget, const QString& text)
+{
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        label->setText(text);
+    else if (auto* group = qobject_cast<QGroupBox*>(widget))
+        group->setTitle(text);
+    else if (auto* button = qobject_cast<QPushButton*>(widget))
+        button->setText(text);
 }
 
 // A label needs its text advance and one line height. A group box needs only width (the title plus
@@ -98,7 +117,12 @@
     : QDialog(parent), context_(context), widthUnits_(widthUnits), heightUnits_(heightUnits)
 {
     if (*caption != '\0')
-        setWindowTitle(QCoreApplication::translate(context_, caption));
+    {
+        const QString title = QCoreApplication::translate(context_, caption);
+        setWindowTitle(title);
+        setProperty(kCaptionSource, QByteArray(caption));
+        setProperty(kLastTranslation, title);
+    }
     // Every control exists before the single layout, because fitting the units looks at all texts
     // together.
     for (const DialogItem& item : items)
@@ -159,6 +183,8 @@
         break;
     }
     }
+    // Remembered so that a language change can tell whether the control still shows this text.
+    widget->setProperty(kLastTranslation, text);
     // Named after the id through ControlName, so the control can be looked up by name; items with
     // kNoControlId stay unnamed.
     if (item.id != kNoControlId)
@@ -287,9 +313,31 @@
 
 void TemplateDialog::changeEvent(QEvent* event)
 {
-    // All pixel sizes derive from the font, so a font change refits the units and rebuilds every
-    // rectangle.
-    if (event->type() == QEvent::FontChange)
+    const bool languageChanged = event->type() == QEvent::LanguageChange;
+    if (languageChanged)
+    {
+        // Only what still shows its last translation is translated again; a caption or text that
+        // the subclass has set since then stays.
+        const QByteArray caption = property(kCaptionSource).toByteArray();
+        if (!caption.isEmpty() && windowTitle() == property(kLastTranslation).toString())
+        {
+            const QString title = QCoreApplication::translate(context_, caption.constData());
+            setWindowTitle(title);
+            setProperty(kLastTranslation, title);
+        }
+        for (const Placed& placed : placed_)
+        {
+            if (*placed.item.text == '\0' ||
+                ShownText(placed.widget) != placed.widget->property(kLastTranslation).toString())
+                continue;
+            const QString text = QCoreApplication::translate(context_, placed.item.text);
+            SetShownText(placed.widget, text);
+            placed.widget->setProperty(kLastTranslation, text);
+        }
+    }
+    // All pixel sizes derive from the font and the texts, so a change of font or language refits
+    // the units and rebuilds every rectangle.
+    if (languageChanged || event->type() == QEvent::FontChange)
         LayOutControls();
     QDialog::changeEvent(event);
 }
